The parameter store editor can destroy stored data that it never displayed. Rows and the edit line show only the first 70 characters of an 80-character text, so leaving a row or pressing Save blanks the rest. A record that could not be read appears empty, and writing it then stores that emptiness. Texts should be shown whole. Where the read failed, leaving the row or Save should read the record again and show it instead of writing, replacing anything typed, and Save should stay on it. A failed read while leaving a masked row should be reported at once.

The form writes back what its boxes hold. WriteRow takes the text from Text1[row] and the number from Text3[row], builds a fresh MessageRecord and stores it, whether or not the user changed anything. Save does the same with Text1[20] and Text3[20]. That is only safe if the boxes held the whole record to begin with, and there are two cases in which they do not.

The first case is the length of the text. Label3_Click and Label2_Click fill the boxes from TextStoreResult, which vbdat documents as characters 1 to 70 of the last record read, trimmed. The record's text field is 80 wide, and both writes use SetText80, which pads with blanks. Whatever stands in the last ten places is therefore never shown, and it is blanked by the next write.

Take a record whose text is 80 letters A and whose number is 5. Today the row shows 70 letters and 5. With the technician code typed, tabbing through the row without touching it stores 70 letters, ten blanks and 5. If the box is filled from CurrentMessage.Text80() instead, it shows 80 letters and the same tab stores 80 letters and 5, so the record is unchanged.

The second case is a failed read. Label3_Click empties Text1 and Text3 for that row but still shows the record number in Label2, and Label2_Click leaves the edit line at an empty text and "0". Nothing marks those boxes as different from a record that really is blank. WriteRow checks only the code and that the record number is positive, so it goes on to write the emptiness.

For example, page index 2 starts at record 41. Suppose record 41 holds START and 7, and its read fails while the page is drawn. The row shows 41 beside two empty boxes. If the file can be opened again by the time the user leaves the row, WriteRow today stores a blank text and 0 over START and 7. A store that is briefly out of reach and then comes back is probably the ordinary form of this failure, which is exactly when the write succeeds.

For the length, the cure is to take the text from CurrentMessage everywhere. The masked branches of WriteRow and Save already do that when they keep a stored text, so the 70-character display is the odd one out. A small RecordText function gives all four places the same source. I leave TextStoreResult itself alone, because other modules may rely on its 70 characters.

For the failed read, the form has to remember that a row's boxes do not represent its record. Blanking the number in Label2 would stop the write through the existing r <= 0 check, but the user would then no longer see which record failed. Disabling the boxes would change how the focus moves through the page. Controls already carry a Tag string, so I mark the row's text box with it. The mark then lives with the box it describes, and the class needs no new member.

When a marked row is left, simply returning would avoid the damage, but the row would stay empty and the user would not know why nothing was stored. Reading the record again is more useful. If the read succeeds, the row shows what is stored and the mark goes away, so the next change is made by someone who can see the record. If it fails, ReportFailure says so, just as a failed write does today, and the row stays marked.

Anything typed into a marked row is replaced when the second read succeeds. I considered keeping a typed box and filling in only the empty one, but the user typed into what looked like a blank record, and storing that would still overwrite text nobody had seen. Retyping one line is the smaller loss. If the second read fails, the typed text stays in the box.

Save gets the same treatment with EditorTargetSet. It must also not move on afterwards, because advancing would take the freshly read record away before the user sees it. So that branch puts the focus back on Text1[20], reports any failure and returns before ++EditorRow. I test r > 0 along with the mark, so that an edit line without a record number goes through Save as it does now.

Filling and emptying the boxes now has to happen in Label3_Click, Label2_Click, WriteRow and Save, and each of them must keep the mark right. Two file-local functions, ShowRecord and ShowUnread, do it in one place. The one real difference between the rows and the edit line is how a number of 0 is shown: empty in a row, "0" in the edit line. That becomes a parameter. Non-zero numbers keep the "##0" format, and masked records still show kMask.

WriteRow has one related gap. For a masked record with the mask untouched, it reads the stored text first, and if that read fails it returns without calling ReportFailure, although its other exit after a store access does call it. The failure is then silent until some later action reports it. Since I am defining what a failed read means in this function, it should report there too.

The mark should not leak from one record to another. ShowRecord clears it and ShowUnread sets it, and both a page draw and a row pick go through one of the two, so a page that reads well starts unmarked. A box that was never filled has an empty tag and counts as read, but its row has no record number yet, and the r <= 0 check still stops it. The existing tests call Label1_Click, Label2_Click, Label3_Click and Label4_Click directly, and those signatures stay as they are.

A test should store an 80-character text, draw its page, type the code, leave the row untouched and compare the whole record; the same should hold for Save. A second test should draw a page while the store folder is missing, restore the folder with a known record, leave the row, and expect the record unchanged and now displayed. For Save it should also check that EditorRow has not moved. Leaving a marked row while the folder is still missing should give one message.

@@ -4,7 +4,8 @@
  * line at index 20 and receives Save. Picking a browsed set draws a page, drawing a page picks its
  * first row, and picking a row reads the edit line. Records pass through Store and vbdat's single
  * CurrentMessage buffer, so values must be taken from it before the next call. Leaving a row and
- * pressing Save both write, and both depend on the technician code.
+ * pressing Save both write, and both depend on the technician code. Neither writes boxes whose
+ * record could not be read: the record is read again and shown instead.
  */
 #include "common/vbppp.h"
 
@@ -17,6 +18,38 @@
 
 using forms::vbKeyReturn;
 using forms::vbKeyUp;
+
+namespace {
+
+// Tag of a text box (a row's or the edit line's) whose record could not be read. The boxes then
+// hold nothing of the record, so they must not be written over it.
+constexpr const char* kUnread = "unread";
+
+bool Unread(const forms::TextBox& textBox) { return textBox.Tag() == kUnread; }
+
+// The text of the record just read, all 80 characters of it. TextStoreResult stops at 70, and a
+// box filled from it would blank the rest when it is written back.
+std::string RecordText() { return text::Trim(vbdat::G().CurrentMessage.Text80()); }
+
+// Shows the record just read into CurrentMessage; `zero` is what a number of 0 looks like. A
+// masked record shows kMask in place of its text; WriteRow and Save recognise the unchanged mask
+// and keep what is stored.
+void ShowRecord(forms::TextBox& textBox, forms::TextBox& numberBox, bool masked, const char* zero) {
+  int16_t n = vbdat::G().CurrentMessage.Number();
+  textBox.SetText(masked ? vbppp::kMask : RecordText());
+  numberBox.SetText(n != 0 ? text::Format(n, "##0") : zero);
+  textBox.SetTag("");
+}
+
+// Empties the boxes of a record that could not be read, so that the record shown before doesn't
+// stand beside the new record number, and marks them.
+void ShowUnread(forms::TextBox& textBox, forms::TextBox& numberBox, const char* zero) {
+  textBox.SetText("");
+  numberBox.SetText(zero);
+  textBox.SetTag(kUnread);
+}
+
+}  // namespace
 
 // The fallback is an empty code, which CodeTyped never accepts, so an installation without one can
 // browse but not write.
@@ -216,18 +249,8 @@
   for (int j = 1; j <= 20; ++j) {
     int16_t r = static_cast<int16_t>(20 * p + j);
     Label2[j - 1].SetCaption(text::Format(r, "##0"));
-    if (Store(1, r, 0)) {
-      const vbdat::State& v = vbdat::G();
-      // A masked record shows kMask in place of its text; WriteRow and Save recognise the
-      // unchanged mask and keep what is stored.
-      Text1[j - 1].SetText(Masked(set, r) ? kMask : text::Trim(v.TextStoreResult));
-      int16_t n = v.CurrentMessage.Number();
-      Text3[j - 1].SetText(n != 0 ? text::Format(n, "##0") : "");
-    } else {
-      // Emptied so that text of the page before doesn't stand beside the new record number.
-      Text1[j - 1].SetText("");
-      Text3[j - 1].SetText("");
-    }
+    if (Store(1, r, 0)) ShowRecord(Text1[j - 1], Text3[j - 1], Masked(set, r), "");
+    else ShowUnread(Text1[j - 1], Text3[j - 1], "");
   }
   Label2_Click(0);
   ReportFailure();
@@ -240,13 +263,11 @@
   EditorRow = static_cast<int16_t>(j);
   int16_t r = static_cast<int16_t>(text::CInt(text::Val(Label2[j].Caption())));
   Label2[20].SetCaption(text::Format(r, "##0"));
-  // Reset first, so a failed read leaves an empty text and 0, not the previous record.
-  Text1[20].SetText("");
-  Text3[20].SetText("0");
+  // A failed read leaves an empty text and 0, not the previous record.
   if (r > 0 && Store(1, r, EditorTargetSet)) {
-    const vbdat::State& v = vbdat::G();
-    Text1[20].SetText(Masked(EditorTargetSet, r) ? kMask : text::Trim(v.TextStoreResult));
-    Text3[20].SetText(text::Format(v.CurrentMessage.Number(), "##0"));
+    ShowRecord(Text1[20], Text3[20], Masked(EditorTargetSet, r), "0");
+  } else {
+    ShowUnread(Text1[20], Text3[20], "0");
   }
   Label5[3].SetCaption(text::Format(r, "###0"));
 }
@@ -267,13 +288,23 @@
   int16_t r = static_cast<int16_t>(text::CInt(text::Val(Label2[20].Caption())));
   std::string t = text::Trim(Text1[20].Text());
   int16_t number = text::CInt(text::Val(Text3[20].Text()));
+  if (r > 0 && Unread(Text1[20])) {
+    // The edit line never showed this record, so saving would destroy it unseen. Read it again and
+    // stay on it, so that the user sees what is stored before changing it.
+    if (Store(1, r, EditorTargetSet)) {
+      ShowRecord(Text1[20], Text3[20], Masked(EditorTargetSet, r), "0");
+    }
+    Text1[20].SetFocus();
+    ReportFailure();
+    return;
+  }
   if (r > 0) {
     if (Masked(EditorTargetSet, r) && t == kMask) {
       // The password was not retyped: keep the stored text.
       int16_t rr = r;
       // The read refills CurrentMessage with the stored record. When it fails, r = 0 cancels the
       // write, so the mask isn't stored in place of the text.
-      if (Store(1, rr, EditorTargetSet)) t = text::Trim(vbdat::G().CurrentMessage.Text80());
+      if (Store(1, rr, EditorTargetSet)) t = RecordText();
       else r = 0;
     }
   }
@@ -309,16 +340,27 @@
 
 // Writes a row back into the browsed set, text and number together whichever box was left, changed
 // or not. The code is checked at each write, so emptying the code box stops row writes at once.
+// A row whose record could not be read is not written but read again.
 void vbppp::WriteRow(int row) {
   if (!CodeTyped()) return;
   int16_t r = static_cast<int16_t>(text::CInt(text::Val(Label2[row].Caption())));
   if (r <= 0) return;
   int set = vbdat::G().TextStoreSet;
+  if (Unread(Text1[row])) {
+    // Whatever was typed here was typed without sight of the record, so the stored one wins. If
+    // the read fails again, the row keeps its mark and its boxes.
+    if (Store(1, r, 0)) ShowRecord(Text1[row], Text3[row], Masked(set, r), "");
+    ReportFailure();
+    return;
+  }
   std::string t = text::Trim(Text1[row].Text());
   if (Masked(set, r) && t == kMask) {
     int16_t rr = r;
-    if (!Store(1, rr, 0)) return;
-    t = text::Trim(vbdat::G().CurrentMessage.Text80());
+    if (!Store(1, rr, 0)) {
+      ReportFailure();
+      return;
+    }
+    t = RecordText();
   }
   records::MessageRecord m;
   m.SetText80(t);
